Several tests of the layer properties dialog give object kinds and tab pages as bare numbers: restyle masks such as `2 | 8`, a recorded page mask compared with `8u`, and first-page expectations of 0, 1 and 2. A reader has to remember which bit means lines or text and which tab is the raster one, and one comment has to explain the bit arithmetic. These tests should state kinds and pages by the names the program already gives them, so that expectations and failure output can be read directly. What is checked must stay the same.

The tests use two small vocabularies as plain integers. One is the mask of object kinds, which appears in `m_objectTypesToDraw`, in `m_objectTypesToRestyle` and in the `pages` argument of the fake object style dialog. The other is the index of a tab in the properties dialog. Both already have names in the program: `CVectorObjectStyleAdvanced` declares `PART_SYMBOL`, `PART_LINE_PART`, `PART_POLYGON_PART` and `PART_TEXT` as 1, 2, 4 and 8, and `CLayersPropertiesDialog` declares `PAGE_VECTOR`, `PAGE_RASTER` and `PAGE_THEMATIC` as 0, 1 and 2.

The cost is clearest in the check on the drawn kinds. It compares under the masks `2u` and `5u`, and a comment has to say that lines are bit 2, that the neighbours are 1 and 4, and what `0xFFFFFFFF` without 2 gives under each mask. That comment mostly decodes the literals. Once the masks carry names, the comment only needs to give the intent: the line kind was switched off, and points and polygons must survive.

The first-page table has the same weakness. A row such as `{{t}, 2}` says nothing about why 2 is right, whereas `{{t}, CLayersPropertiesDialog::PAGE_THEMATIC}` states the rule. I put one case on each row, because the longer names would make a single line hard to scan. The field stays an `int`, since the tab widget reports its current index as an `int` and the enumerators convert to it without narrowing. The comment about the last case also changes from "page 0" to the vector page.

I considered local constants in the test, or a short alias for the style class. Local constants would be a second definition of values that the program already owns, and they could drift away from it. An alias would shorten a few lines, but the reader would have to look up one more name. The qualified enumerators fit within the line width the file already uses, so I write them out in full. The text restyle flags are also small integers, but they are a separate set of bits and not object kinds, so naming them after the part flags would be wrong. They stay as they are.

Two inputs show that the expectations do not move. If the layer starts with `0xFFFFFFFF` and the line kind is cleared, the mask becomes `0xFFFFFFFD`. Under the present lines `& 2u` gives 0 and `& 5u` gives 5. Under the new lines `& PART_LINE_PART` gives 0, and `kept` is 1 | 4, which is 5, so the second comparison again sees 5 on both sides. For the label style button the fake records 8. The present line compares that with `8u`, and the new one compares it with `PART_TEXT`, which is also 8.

The types need some care. The part flags have `uint32_t` as their underlying type, so combining them and comparing them with `s_pages` stays unsigned and brings no sign mismatch. The fake dialog is a lambda without captures, because the hook is a plain function pointer. Enumerators are constants, so the lambda can use `PART_TEXT` without capturing anything.

There is one trade-off. If someone renumbers the enumerators, these tests follow the new values and no longer object to the numbers themselves. I accept that, because the tests are about the dialog's behaviour and not about the encoding of the mask. Any guarantee about masks in saved maps probably belongs with the tests of the map's XML, which still has to be checked.

No new test case is needed, since each assertion keeps its subject and its expected value. The gain shows when a check fails: GoogleTest prints the expressions of a failed `EXPECT_EQ`, so the output names the line or text part where it now shows `2u` or `8u`. The group test still adds the page index to its message, and its loop now names the three pages it expects to be disabled.

@@ -199,10 +199,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(a->m_name, u"Дороги"_s);
     EXPECT_FALSE(a->m_selectable);
-    // Lines are bit 2. The neighbouring bits 1 and 4, together 5, must survive: 0xFFFFFFFF without
-    // 2 gives 0 under the mask 2 and 5 under the mask 5.
-    EXPECT_EQ(a->m_objectTypesToDraw & 2u, 0u);
-    EXPECT_EQ(a->m_objectTypesToDraw & 5u, 5u);
+    // Only the line kind was switched off, so its neighbours in the mask, points and polygons,
+    // must survive.
+    const uint32_t kept = CVectorObjectStyleAdvanced::PART_SYMBOL | CVectorObjectStyleAdvanced::PART_POLYGON_PART;
+    EXPECT_EQ(a->m_objectTypesToDraw & CVectorObjectStyleAdvanced::PART_LINE_PART, 0u);
+    EXPECT_EQ(a->m_objectTypesToDraw & kept, kept);
     EXPECT_DOUBLE_EQ(a->m_minimalDisplayScale, 25000);
 }
 
@@ -216,7 +217,9 @@
         EXPECT_FALSE(Enabled(d, 11157));
         auto* tabs = Ctl<QTabWidget>(d, 11158);
         ASSERT_NE(tabs, nullptr);
-        for (int page = 0; page < 3; ++page) EXPECT_FALSE(tabs->isTabEnabled(page)) << page;
+        for (int page : {CLayersPropertiesDialog::PAGE_VECTOR, CLayersPropertiesDialog::PAGE_RASTER,
+                         CLayersPropertiesDialog::PAGE_THEMATIC})
+            EXPECT_FALSE(tabs->isTabEnabled(page)) << page;
         EXPECT_FALSE(Enabled(d, 11159));
         EXPECT_TRUE(Enabled(d, 11561));
         EXPECT_TRUE(Enabled(d, 11294));
@@ -363,11 +366,16 @@
     CMapLayer* r = Raster(u"r"_s);
     struct SCase {
         std::vector<CMapLayer*> layers;
-        // The last case puts the raster first and still expects page 0, so the page can't simply
-        // follow the first layer in the list. Every case ends in Cancel, which lets them share the
-        // same layers.
+        // The last case puts the raster first and still expects the vector page, so the page can't
+        // simply follow the first layer in the list. Every case ends in Cancel, which lets them
+        // share the same layers.
         int page;
-    } cases[] = {{{v}, 0}, {{t}, 2}, {{r}, 1}, {{r, v}, 0}};
+    } cases[] = {
+        {{v}, CLayersPropertiesDialog::PAGE_VECTOR},
+        {{t}, CLayersPropertiesDialog::PAGE_THEMATIC},
+        {{r}, CLayersPropertiesDialog::PAGE_RASTER},
+        {{r, v}, CLayersPropertiesDialog::PAGE_VECTOR},
+    };
     for (const SCase& c : cases) {
         int page = -1;
         Run(c.layers, [&](QWidget* d) {
@@ -383,28 +391,29 @@
 {
     CVectorMapLayer* a = Vector(u"a"_s);
     a->m_labelingMode = 1;
-    a->m_objectTypesToRestyle = 2;
+    a->m_objectTypesToRestyle = CVectorObjectStyleAdvanced::PART_LINE_PART;
     a->m_objectRestyleStyle.m_lineColor1 = 0xFF000000;
     static uint32_t s_pages = 0;
     static bool s_lock = false;
     // The fake records its arguments in static variables, which a lambda can use without
     // capturing. It returns true as if the user had accepted, and changes a different field for
-    // each caller: page bit 8 comes from the label style, while the restyle passes 2.
+    // each caller: the label style asks for the text part, while the restyle asks for the line
+    // part.
     CLayersPropertiesDialog::sm_objectStyleDialog = [](QWidget*, CVectorObjectStyleAdvanced& style, uint32_t pages,
                                                        CVectorGeoLayer*, bool lock) {
         s_pages = pages;
         s_lock = lock;
-        if (pages & 8) style.m_textStyle.m_fillColor = 0xFF112233;
+        if (pages & CVectorObjectStyleAdvanced::PART_TEXT) style.m_textStyle.m_fillColor = 0xFF112233;
         else style.m_lineColor1 = 0xFFFF0000;
         return true;
     };
     Run({a}, [&](QWidget* d) {
         EXPECT_TRUE(Enabled(d, 11179));
         Ctl<QPushButton>(d, 11179)->click();
-        EXPECT_EQ(s_pages, 2u) << "the restyle kinds on";
+        EXPECT_EQ(s_pages, CVectorObjectStyleAdvanced::PART_LINE_PART) << "the restyle kinds on";
         EXPECT_TRUE(s_lock) << "the restyle's text layout has its own controls";
         Ctl<QPushButton>(d, 11112)->click();
-        EXPECT_EQ(s_pages, 8u);
+        EXPECT_EQ(s_pages, CVectorObjectStyleAdvanced::PART_TEXT);
         EXPECT_FALSE(s_lock) << "the label style is the only editor of its font and alignment";
         Ok(d);
     });
@@ -421,7 +430,7 @@
     CVectorMapLayer* a = Vector(u"a"_s);
     CVectorMapLayer* b = Vector(u"b"_s);
     for (CVectorMapLayer* l : {a, b}) {
-        l->m_objectTypesToRestyle = 2 | 8;
+        l->m_objectTypesToRestyle = CVectorObjectStyleAdvanced::PART_LINE_PART | CVectorObjectStyleAdvanced::PART_TEXT;
         l->m_objectRestyleStyle.m_lineWidth = 2.0f;
     }
     a->m_objectRestyleStyle.m_lineColor1 = 0xFF0000FF;
@@ -451,7 +460,7 @@
 {
     CVectorMapLayer* a = Vector(u"a"_s);
     a->m_labelingMode = 1;
-    a->m_objectTypesToRestyle = 2 | 8;
+    a->m_objectTypesToRestyle = CVectorObjectStyleAdvanced::PART_LINE_PART | CVectorObjectStyleAdvanced::PART_TEXT;
     a->m_objectRestyleStyle.m_lineColor1 = 0xFF000000;
     a->m_labelingStyle.m_fontFace = u"Arial"_s;
     CLayersPropertiesDialog::sm_objectStyleDialog = &CObjectStyleDialog::RunForLayer;
